The sheet gesture tests leave part of the documented behaviour unchecked. The full callback order is pinned for the automatic style alone, form sheets and popovers are missing, and the delegate ignores which presentation it is told about. Extend the tests so that automatic, page and form sheets prove the same closing order, and popovers prove to stay. They should also cover a sheet stacked on another sheet, a sheet that is itself modal and is later released, a delegate presenting the next screen once told of the dismissal, and refused gestures that must stay silent.

The strongest check here is the one that compares the whole event list of a closing sheet: shouldDismiss, willDismiss, the two disappearance callbacks, then didDismiss. It presents its sheet with `UIModalPresentationStyle::Automatic` and nothing else. The contract of `UIPresentationController` speaks of page sheets, form sheets and whatever adapts to one, so the exact order deserves to be pinned for each of those styles. A mistake that affects only `FormSheet` would pass unnoticed today.

The second weakness is in `RecordingPresentationDelegate`. Each of its four callbacks receives a `UIPresentationController&` and leaves it unnamed, so the log says that something was dismissed but not what. With one sheet on screen that hardly matters. With two sheets sharing the fixture's delegate, a callback carrying the wrong controller produces exactly the same strings as a correct one.

The third limit is the `present` helper, which always presents from `home`. A test that wants a sheet above another sheet, with both reporting to the delegate, has to repeat the style, delegate, drain and clear steps by hand. The existing covered-sheet test gives its article no delegate, so it proves that the gesture is accepted or refused, but it says nothing about what the delegate hears when the upper sheet closes.

For the styles I turn the ordering test into a `TEST_P` and run it with `Automatic`, `PageSheet` and `FormSheet`. Copying the body twice would also work, but the copies could drift apart, and the file already uses a parameterized suite for the presentations that the gesture leaves alone. All of the test's present expectations remain in the body. Its full name does change, because it now belongs to the suite `SheetsTheGestureCloses` and has a style as its suffix, so a filter that spells out the old name needs updating.

Both suites then need the same pair of a name and a style. `NotClosable` would be a misleading name for a sheet that closes, so I replace it with `StyleCase` and declare it ahead of the first suite. The lambda that turns the parameter into a suffix becomes `styleName`, which both instantiations share. The suffixes of the five existing non-closable cases keep their spelling, for example `FullScreen`.

I add `Popover` to the non-closable styles. The header names popovers alongside full-screen, over-context and custom presentations as ones the gesture never closes, and the current list holds the other five styles without it. The existing body fits as it stands: `isUserDismissible` and `userDismiss` are both false, the event list stays empty and the screen is still presented. On a phone one might expect a popover to adapt to a sheet, which makes it worth stating that this model does not close it.

For the delegate I keep the string log and add a parallel vector, `told`, of controller addresses. Putting an identifier into each log string would be the other option, but it would force every existing expected list that holds delegate entries to change. A small private `record` function appends to both containers, so they cannot get out of step. The pointers are raw because the tests only compare them, and a shared pointer would needlessly extend the life of a presentation.

The two-sheet test shows the difference clearly. It presents `grid` from `home` and `article` from `grid`, then closes them from the top down. After the first gesture the events are shouldDismiss, willDismiss, `article.viewWillDisappear`, `article.viewDidDisappear` and didDismiss. After the second gesture `told` must hold the article's controller three times followed by the grid's controller three times. If the grid's controller were passed during the first dismissal, the present delegate would log identical strings, whereas the new vector would differ in its first three positions.

That test needs a different presenter, so the body of `present` moves to `presentFrom`, which takes the presenter as its first argument. `present` keeps its signature and forwards `home`, so its present calls compile and behave as before. The helper clears `told` together with `log`, because both are meant to start with the gesture. In the stacked test I take the two controllers into local variables before any dismissal, so that the comparison does not depend on whether a controller is kept or made again after its screen has gone.

A refused gesture has two forms that are easy to confuse. When the gesture does not apply, for instance because the sheet is covered or already leaving, nothing at all should be reported. When the sheet is held by a modal flag or by the delegate, an attempt is reported. I therefore make a second `userDismiss` call while the sheet is leaving in the ordering test, whose exact list would expose a stray didAttemptToDismiss. In the covered-sheet test I also check that no delegate entry exists right after the two refusals.

The modal test sets the flag on `grid`, a child of the navigation controller, and finishes with the sheet still in place. The header also names the presented controller itself, so I add a case with the flag on the sheet. Two gestures in a row should give two didAttemptToDismiss entries, with no shouldDismiss between them. Clearing the flag and repeating the gesture should then close the sheet, which proves that an earlier refusal leaves no lasting state behind.

The last behaviour concerns the moment of didDismiss. A presenter refuses a new presentation until the dismissal has finished, so a delegate that opens the next screen from this callback depends on the links already being cut. Comparing log strings shows that didDismiss comes after `viewDidDisappear`, but it does not show that the presenter is free. An optional `onDidDismiss` hook lets the test present `next` from inside the callback. If the callback came too early, `home` would drop `next` and `presentedViewController` would be null instead.

The hook is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in. It stays empty by default and is tested before the call, which leaves the other cases unaffected. Its lambda captures local variables by reference, and that is safe because the dismissal finishes in the `drain` call inside the same test body. The controller `next` has no delegate of its own, so the hook cannot run again for it.

I avoid pinning details that the contract leaves open. I do not check whether `isBeingDismissed` is already true during willDismiss, because the documented order does not settle that precisely. I also leave the loading events of `next` out of the expectation and look only at the final event, `next.viewDidAppear`, together with the presenter's link. The layout passes are already filtered out by `events`, so the exact lists should remain stable.

@@ -1,5 +1,7 @@
 // The user's gesture that closes a sheet, as the presentation controller models it.
 #include "tests/Platform/UIKit/UIKitTestSupport.h"
+
+#include <functional>
 
 #include "Platform/UIKit/UIAlertController.h"
 #include "Platform/UIKit/UINavigationController.h"
@@ -16,18 +18,33 @@
     explicit RecordingPresentationDelegate(std::vector<std::string>& log) : log_(log) {}
     // True by default. A test sets it to false to make the delegate refuse the dismissal.
     bool allow = true;
-
-    bool presentationControllerShouldDismiss(UIPresentationController&) override {
-        log_.push_back("delegate.shouldDismiss");
+    // The presentation controller each callback was given, in the order of the callbacks. The
+    // pointers are only compared, never followed.
+    std::vector<UIPresentationController*> told;
+    // Run at the end of didDismiss when set, for a test whose delegate acts on the news.
+    std::function<void()> onDidDismiss;
+
+    bool presentationControllerShouldDismiss(UIPresentationController& controller) override {
+        record("shouldDismiss", controller);
         return allow;
     }
-    void presentationControllerWillDismiss(UIPresentationController&) override { log_.push_back("delegate.willDismiss"); }
-    void presentationControllerDidDismiss(UIPresentationController&) override { log_.push_back("delegate.didDismiss"); }
-    void presentationControllerDidAttemptToDismiss(UIPresentationController&) override {
-        log_.push_back("delegate.didAttemptToDismiss");
+    void presentationControllerWillDismiss(UIPresentationController& controller) override {
+        record("willDismiss", controller);
+    }
+    void presentationControllerDidDismiss(UIPresentationController& controller) override {
+        record("didDismiss", controller);
+        if (onDidDismiss) onDidDismiss();
+    }
+    void presentationControllerDidAttemptToDismiss(UIPresentationController& controller) override {
+        record("didAttemptToDismiss", controller);
     }
 
 private:
+    void record(const std::string& event, UIPresentationController& controller) {
+        log_.push_back("delegate." + event);
+        told.push_back(&controller);
+    }
+
     // A reference into the fixture's log, so the log must outlive this delegate. The fixture owns
     // both, which keeps that order.
     std::vector<std::string>& log_;
@@ -50,15 +67,22 @@
 
     // `screen` presented from home in `style`, its presentation reporting to the delegate.
     void present(const std::shared_ptr<UIViewController>& screen, UIModalPresentationStyle style) {
+        presentFrom(home, screen, style);
+    }
+
+    // The same from any presenter, for a sheet over a sheet.
+    void presentFrom(const std::shared_ptr<UIViewController>& presenter, const std::shared_ptr<UIViewController>& screen,
+                     UIModalPresentationStyle style) {
         // Style and delegate are set before presenting, so the presentation controller already has
         // both when the presentation happens.
         screen->setModalPresentationStyle(style);
         screen->presentationController()->setDelegate(delegate);
-        home->presentViewController(screen, false);
+        presenter->presentViewController(screen, false);
         drain();
         // Cleared after the drain, so a test's log starts with the gesture and holds nothing from
         // the presentation.
         log.clear();
+        delegate->told.clear();
     }
 
     // The log without the layout passes.
@@ -77,15 +101,27 @@
     std::shared_ptr<RecordingPresentationDelegate> delegate;
 };
 
-TEST_F(SheetGestureTest, ASheetClosesWithTheDelegateAndTheScreensToldInThePlatformsOrder) {
+// One case of the parameterized tests. `name` becomes the test's suffix.
+struct StyleCase {
+    const char* name;
+    UIModalPresentationStyle style;
+};
+
+std::string styleName(const ::testing::TestParamInfo<StyleCase>& param) { return param.param.name; }
+
+class SheetsTheGestureCloses : public SheetGestureTest, public ::testing::WithParamInterface<StyleCase> {};
+
+TEST_P(SheetsTheGestureCloses, ASheetClosesWithTheDelegateAndTheScreensToldInThePlatformsOrder) {
     auto sheet = std::make_shared<RecordingController>(log, "sheet");
-    // Automatic is expected to become a sheet here, because the gesture below succeeds.
-    present(sheet, UIModalPresentationStyle::Automatic);
+    present(sheet, GetParam().style);
+    const auto presentation = sheet->presentationController();
 
     // userDismiss reports at once whether the gesture started a dismissal. The dismissal is
     // already under way before the drain.
     EXPECT_TRUE(sheet->presentationController()->userDismiss());
     EXPECT_TRUE(sheet->isBeingDismissed());
+    // A second gesture now does nothing; the exact list below shows that no attempt is reported.
+    EXPECT_FALSE(presentation->userDismiss()) << "already leaving";
     drain();
     EXPECT_EQ(events(), (std::vector<std::string>{"delegate.shouldDismiss", "delegate.willDismiss",
                                                   "sheet.viewWillDisappear", "sheet.viewDidDisappear",
@@ -95,7 +131,15 @@
     // A gesture's dismissal counts as animated, even though the sheet was presented without
     // animation.
     EXPECT_TRUE(sheet->lastTransitionAnimated());
-}
+    EXPECT_EQ(delegate->told, (std::vector<UIPresentationController*>(3, presentation.get())));
+}
+
+// Automatic is expected to become a sheet here, so it closes like the two explicit sheet styles.
+INSTANTIATE_TEST_SUITE_P(Styles, SheetsTheGestureCloses,
+                         ::testing::Values(StyleCase{"Automatic", UIModalPresentationStyle::Automatic},
+                                           StyleCase{"PageSheet", UIModalPresentationStyle::PageSheet},
+                                           StyleCase{"FormSheet", UIModalPresentationStyle::FormSheet}),
+                         styleName);
 
 TEST_F(SheetGestureTest, ASheetInANavigationControllerClosesWithItsTopScreen) {
     auto grid = std::make_shared<RecordingController>(log, "grid");
@@ -112,13 +156,7 @@
     EXPECT_EQ(home->presentedViewController(), nullptr);
 }
 
-// One case of the parameterized test. `name` becomes the test's suffix.
-struct NotClosable {
-    const char* name;
-    UIModalPresentationStyle style;
-};
-
-class PresentationsTheGestureLeaves : public SheetGestureTest, public ::testing::WithParamInterface<NotClosable> {};
+class PresentationsTheGestureLeaves : public SheetGestureTest, public ::testing::WithParamInterface<StyleCase> {};
 
 TEST_P(PresentationsTheGestureLeaves, TheScreenStaysAndNobodyIsAsked) {
     auto screen = std::make_shared<RecordingController>(log, "screen");
@@ -135,15 +173,16 @@
     EXPECT_EQ(home->presentedViewController(), screen);
 }
 
-// The lambda names each instance by its style, for example
+// styleName names each instance by its style, for example
 // …TheScreenStaysAndNobodyIsAsked/FullScreen.
 INSTANTIATE_TEST_SUITE_P(Styles, PresentationsTheGestureLeaves,
-                         ::testing::Values(NotClosable{"FullScreen", UIModalPresentationStyle::FullScreen},
-                                           NotClosable{"OverFullScreen", UIModalPresentationStyle::OverFullScreen},
-                                           NotClosable{"OverCurrentContext", UIModalPresentationStyle::OverCurrentContext},
-                                           NotClosable{"CurrentContext", UIModalPresentationStyle::CurrentContext},
-                                           NotClosable{"Custom", UIModalPresentationStyle::Custom}),
-                         [](const ::testing::TestParamInfo<NotClosable>& param) { return std::string(param.param.name); });
+                         ::testing::Values(StyleCase{"FullScreen", UIModalPresentationStyle::FullScreen},
+                                           StyleCase{"OverFullScreen", UIModalPresentationStyle::OverFullScreen},
+                                           StyleCase{"OverCurrentContext", UIModalPresentationStyle::OverCurrentContext},
+                                           StyleCase{"CurrentContext", UIModalPresentationStyle::CurrentContext},
+                                           StyleCase{"Custom", UIModalPresentationStyle::Custom},
+                                           StyleCase{"Popover", UIModalPresentationStyle::Popover}),
+                         styleName);
 
 TEST_F(SheetGestureTest, AnAlertIsNotClosedByTheGesture) {
     // The alert is presented directly, not through present(), so its presentation has no delegate.
@@ -178,6 +217,23 @@
     drain();
     EXPECT_EQ(events(), (std::vector<std::string>{"delegate.shouldDismiss", "delegate.didAttemptToDismiss"}));
     EXPECT_EQ(home->presentedViewController(), navigation);
+}
+
+TEST_F(SheetGestureTest, ASheetThatIsModalItselfReportsEachAttemptAndClosesOnceReleased) {
+    auto sheet = std::make_shared<RecordingController>(log, "sheet");
+    present(sheet, UIModalPresentationStyle::PageSheet);
+    sheet->setModalInPresentation(true);
+    EXPECT_FALSE(sheet->presentationController()->userDismiss());
+    EXPECT_FALSE(sheet->presentationController()->userDismiss());
+    drain();
+    EXPECT_EQ(events(), (std::vector<std::string>{"delegate.didAttemptToDismiss", "delegate.didAttemptToDismiss"}));
+    EXPECT_EQ(home->presentedViewController(), sheet);
+
+    // The earlier refusals leave nothing behind.
+    sheet->setModalInPresentation(false);
+    EXPECT_TRUE(sheet->presentationController()->userDismiss());
+    drain();
+    EXPECT_EQ(home->presentedViewController(), nullptr);
 }
 
 TEST_F(SheetGestureTest, OnlyTheTopmostSheetAtRestCloses) {
@@ -190,6 +246,8 @@
 
     EXPECT_FALSE(grid->presentationController()->userDismiss()) << "covered by the article";
     EXPECT_FALSE(article->presentationController()->userDismiss()) << "still coming in";
+    // A gesture that does not apply is not an attempt, so the grid's delegate hears nothing.
+    EXPECT_TRUE(only(log, "delegate.").empty());
     drain();
     // After the drain the article is the topmost sheet at rest, so the gesture succeeds once.
     EXPECT_TRUE(article->presentationController()->userDismiss());
@@ -200,6 +258,44 @@
     EXPECT_EQ(home->presentedViewController(), grid);
     // Only the grid has the delegate, and the grid stays presented, so no didDismiss is logged.
     EXPECT_EQ(only(log, "delegate.didDismiss").size(), 0u) << "the article's presentation has no delegate";
+}
+
+TEST_F(SheetGestureTest, StackedSheetsCloseFromTheTopAndTheDelegateIsToldWhichOne) {
+    auto grid = std::make_shared<RecordingController>(log, "grid");
+    auto article = std::make_shared<RecordingController>(log, "article");
+    present(grid, UIModalPresentationStyle::PageSheet);
+    presentFrom(grid, article, UIModalPresentationStyle::FormSheet);
+    const auto lower = grid->presentationController();
+    const auto upper = article->presentationController();
+
+    EXPECT_FALSE(lower->isUserDismissible());
+    EXPECT_TRUE(upper->userDismiss());
+    drain();
+    // The grid stays in place under the article, so it gets no appearance callbacks.
+    EXPECT_EQ(events(), (std::vector<std::string>{"delegate.shouldDismiss", "delegate.willDismiss",
+                                                  "article.viewWillDisappear", "article.viewDidDisappear",
+                                                  "delegate.didDismiss"}));
+    EXPECT_EQ(home->presentedViewController(), grid);
+
+    EXPECT_TRUE(lower->userDismiss());
+    drain();
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    EXPECT_EQ(delegate->told, (std::vector<UIPresentationController*>{upper.get(), upper.get(), upper.get(),
+                                                                      lower.get(), lower.get(), lower.get()}));
+}
+
+TEST_F(SheetGestureTest, TheDelegateCanPresentTheNextScreenOnceToldOfTheDismissal) {
+    auto sheet = std::make_shared<RecordingController>(log, "sheet");
+    auto next = std::make_shared<RecordingController>(log, "next");
+    present(sheet, UIModalPresentationStyle::PageSheet);
+    // Home refuses another presentation until the dismissal has finished, so this works only if
+    // didDismiss comes after that.
+    delegate->onDidDismiss = [&] { home->presentViewController(next, false); };
+
+    EXPECT_TRUE(sheet->presentationController()->userDismiss());
+    drain();
+    EXPECT_EQ(home->presentedViewController(), next);
+    EXPECT_EQ(events().back(), "next.viewDidAppear");
 }
 
 TEST_F(SheetGestureTest, ADismissalByCodeIsNotReportedToTheDelegate) {
